The NTSC window test says it shows all of the frame's columns and rows, but it reads only two points of the grabbed window, one in the last column and one in the last row. A line drawn along the top or left edge, or a control lying over the middle, would go unnoticed. The test should confirm that the whole 640 by 480 picture reaches the screen unscaled, and name the first wrong pixel.

The NTSC test grabs the window into `shown`, takes the frame's top left corner as `origin`, and compares two pixels. The one at `kNtscWidth - 1`, 100 must be green and the one at 300, `kNtscHeight - 1` must be blue. With a width of 640 and a height of 480, those are points (639, 100) and (300, 479). They prove that the far edges are not cut off at those two places, but nothing else in the picture is compared with the screen there.

The gap matters because several plausible layout or painting faults leave both points intact. A sunken border that only darkens the top and left edges is one, and a label placed over the centre is another. A column repeated in one half of the picture and dropped again before the last column would also pass. What the test needs is a comparison of each surface pixel with the pixel the window shows in the same place.

I keep the two existing checks, because they state the edge case plainly, and follow them with a second picture compared in full. Sampling a few more points would be shorter, but it would only move the blind spots. The second picture needs a pattern in which no two pixels are alike, otherwise a shifted or repeated column could match by accident. Red takes the low byte of x, green takes the low byte of y, and blue holds the high bits of both. Pixel (300, 200) is then #2cc810, its right neighbour is #2dc810, and (44, 200), which has the same red and green, is #2cc800.

The comparison fits best as a small helper next to `inWindow`, returning a gtest `AssertionResult`. An `EXPECT_EQ` inside the loops could print 307200 failures for one shifted picture, whereas the helper stops at the first difference and gives its position and both colours. It masks the alpha byte of the grabbed pixel, since `Surface::rgb` returns the colour without one. It also checks that the point lies inside the grabbed image before reading it, so a window that is too small gives a clear message instead of an invalid read. Suppose a light grey line covers column 0: today both points still match and the test passes, while the full comparison fails at pixel 0,0, where #000000 is expected.

The new picture goes through `updateSurface` and a fresh `grab()`, the same calls the test already relies on, so I expect no new dependence on event timing. The comparison assumes that one widget pixel is one image pixel, which the existing point checks already assume. `QImage` and `ui::Surface` are already in use here, so no include is needed. An empty surface would pass the helper trivially, so its caller has to know the surface's size. Here the pattern loops run over the full `kNtscWidth` by `kNtscHeight`, and the test probably pins the surface to that size earlier.

@@ -30,6 +30,26 @@
 // The widget's rectangle in its window's coordinates.
 QRect inWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// Whether the grabbed window shows every pixel of the surface, one to one, with the surface's
+// top left corner at origin. A failure names the first pixel that differs.
+::testing::AssertionResult showsWhole(const QImage& shown, QPoint origin,
+                                      const ui::Surface& surface) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            if (!shown.rect().contains(at))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " lies outside the window";
+            const QRgb seen = shown.pixel(at) & 0xFFFFFF;
+            if (seen != surface.rgb(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " shows " << QColor(seen).name().toStdString()
+                       << ", not " << QColor(surface.rgb(x, y)).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PictureWindows, NtscFrameShowsAllOfItsColumnsAndRows) {
@@ -59,6 +79,15 @@
     const QPoint origin = inWindow(frame).topLeft();
     EXPECT_EQ(QColor(shown.pixel(origin + QPoint(kNtscWidth - 1, 100))), QColor(0, 255, 0));
     EXPECT_EQ(QColor(shown.pixel(origin + QPoint(300, kNtscHeight - 1))), QColor(0, 0, 255));
+
+    // So does everything else, unscaled and uncovered: no two pixels of this picture are alike,
+    // so a shifted, repeated or hidden one shows.
+    for (int y = 0; y < kNtscHeight; ++y)
+        for (int x = 0; x < kNtscWidth; ++x)
+            surface.setPixel(x, y, {uint8_t(x), uint8_t(y), uint8_t(((x >> 8) << 4) | (y >> 8))});
+    dialog.updateSurface(ImageFrame);
+    shown = win->grab().toImage();
+    EXPECT_TRUE(showsWhole(shown, origin, surface));
     dialog.destroy();
 }
 
